The local test server answers a request as soon as its head has arrived, even when the head announces a body that the client is still sending. The client can then be cut off in the middle of its upload, which makes a test of such a request depend on timing. A request should be recorded and answered once its body has arrived, whether the body is sized by Content-Length or sent in chunks. A client that sends `Expect: 100-continue` and still holds its body back should be told to go on. Requests without a body must be answered as promptly as today.

The readyRead handler in `accept()` collects bytes into `received` and calls `readRequest()` the first time the buffer contains the blank line that ends the head. The headers are only parsed inside `readRequest()`, so nothing looks at Content-Length or Transfer-Encoding before the request is recorded and its route is looked up. For a plain GET this is right, because the blank line is also the end of the request.

For a request with a body it is too early. Take a POST whose head says `Content-Length: 10` and arrives in one read, followed by `hello` and then `world` in two more reads. Today the first read calls `readRequest()`, and the other two reads are drained and dropped. The request is therefore recorded and answered with none of its body in.

That matters because `answer()` probably closes the connection once the response is written. If the client is still sending at that point, the system may reset the connection, and the client may see a write error instead of the response. Whether this happens depends on how the reads fall, which is a poor basis for a test. The cure is to answer only when the whole request is in.

I considered leaving the timing alone and only draining the socket for longer before closing it. That would hide the reset, but the request would still be recorded before it had been received. It would also need some rule for when to stop draining, and the sensible rule is the end of the body, which needs the same parsing. Waiting before `readRequest()` keeps the rest of the flow in its present order.

The handler needs more state than one byte array, so I keep a small `Incoming` struct per connection, held by the same kind of shared pointer as `received` is now. It holds the head, the body bytes, the parsed headers and two flags. When the blank line appears, the bytes after it move into `body`, because one read can carry the end of the head and the start of the body together. Later reads are appended to `body` only.

The headers are now needed in two places: before the request is complete, to find the body's length, and in `readRequest()`, to fill `Request::headers`. I move the existing loop into `parseHeaders()` and the splitting into `headLines()`, so that both places follow the same rules. Names are still put in lower case, values are still trimmed, and a line without a name before its colon is still skipped. The head is parsed twice for each request, which costs little here and lets `readRequest()` keep its signature.

`bodyArrived()` makes the decision. With a Content-Length it compares the size of `body` with the stated number. In the POST above, the sizes after the three reads are 0, 5 and 10, so `readRequest()` runs on the third read and not before. A GET without either header has an empty body and a length of 0, and since 0 is at least 0 it goes to `readRequest()` in the same read that completes the head, as it does now.

`toLongLong()` returns 0 for a missing or unreadable number, so a nonsensical Content-Length leads to an answer at once. That is what such a request gets today, and I prefer it to inventing an error response that no test has asked for. A negative length also passes the comparison and is answered at once.

A chunked body has no total length, so `chunksArrived()` walks it. For `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, the first size line ends at offset 1 and gives 5. The data and its closing line break are there, so the walk moves to offset 10. There it reads a size of 0 and finds the closing blank line, so the body is complete. With only the first 10 bytes in, the walk reaches offset 10, finds no further size line and keeps waiting.

A few details of that walk need care. A size may be followed by an extension after a semicolon, so only the part before it is parsed, in base 16. Trailer fields may follow the last chunk, so the search for the blank line starts at the line break of the zero size, which covers both the form with trailers and the form without. The check for enough data subtracts from the bytes received instead of adding to the stated size, so a huge size cannot overflow the sum. A size line that cannot be read ends the wait. When a request carries both headers, the chunked encoding takes precedence, as HTTP prescribes.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` may hold its body back until the server responds, and then both sides would wait for each other. So when the head arrives with that header and the body is not in yet, the handler writes a `100 Continue` interim response. This happens in the branch that handles the end of the head, so it happens at most once per connection. If the body came along with the head, or there is none, no interim response is sent. The route is not known at that stage, so a route set to stall also lets the client send its body before the silence begins.

Each connection must still get at most one final answer. The handler used to rely on the blank line already being in the buffer, which no longer tells whether the request has been handed over. The `complete` flag takes over that role and is set just before `readRequest()` is called. Whatever the client sends afterwards is read and dropped as before.

The moment at which a request is counted moves too. The update tests compare `requestCount()` with exact numbers, and one of them waits for the count of a stalled path to reach the current round. Those requests are probably all GETs without a body, so their counts should come at the same moment as now. A request with a body counts once the body is in, and one whose client leaves halfway through is not counted at all. That is visible to a test author, so the comment above `requestCount()` should say it. The comment at the top also has to change, since it says that bytes are gathered only until the end of the head.

A test should use a raw `QTcpSocket` so that it controls the reads. It should send a head with `Content-Length: 10` and five bytes, let the event loop run, check that the count is 0, then send the other five and check for a count of 1 and one response. The same test with a chunked body split inside a chunk would pin down the walk. A third should send only the head with `Expect: 100-continue`, wait for the interim response, send the body and then expect the route's answer. A GET should still be answered without any interim response.

@@ -1,9 +1,10 @@
 /*
  * Serves canned responses over loopback, driven by the event loop, so that loop must run for a
- * request to be answered. accept() gathers bytes until the blank line that ends the head,
+ * request to be answered. accept() gathers bytes until the head and any body it announces are in,
  * readRequest() records the request and looks up its route, and answer() writes the response at
- * once or hands the body to drip(). Each connection gets at most one answer. Routes are looked up
- * when a request arrives, so a test can change them between requests.
+ * once or hands the body to drip(). Each connection gets at most one answer, which a 100 Continue
+ * may precede. Routes are looked up when a request is complete, so a test can change them between
+ * requests.
  */
 #include "support/LocalHttpServer.h"
 
@@ -29,6 +30,68 @@
     }
 }
 
+// What has come in on one connection.
+struct Incoming {
+    QByteArray head; // ends with the blank line once headArrived is set
+    QByteArray body; // as sent, so a chunked body still has its size lines
+    QHash<QByteArray, QByteArray> headers;
+    bool headArrived = false;
+    bool complete = false;
+};
+
+QList<QByteArray> headLines(const QByteArray& head) {
+    return head.left(head.indexOf("\r\n\r\n")).split('\n');
+}
+
+// Takes all lines of a head and skips the first, the request line. Names are put in lower case.
+QHash<QByteArray, QByteArray> parseHeaders(const QList<QByteArray>& lines) {
+    QHash<QByteArray, QByteArray> headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0) {
+            headers.insert(lines.at(i).left(colon).trimmed().toLower(),
+                           lines.at(i).mid(colon + 1).trimmed());
+        }
+    }
+    return headers;
+}
+
+// A size line that cannot be read ends the wait, so that the request is still answered.
+bool chunksArrived(const QByteArray& body) {
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return false;
+        }
+        // An extension may follow the size after a semicolon.
+        const QByteArray field = body.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = field.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return true;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk, and a blank line ends them.
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        }
+        // The 4 bytes are the line breaks after the size and after the data.
+        if (body.size() - lineEnd - 4 < size) {
+            return false;
+        }
+        pos = lineEnd + 4 + size;
+    }
+}
+
+bool bodyArrived(const Incoming& incoming) {
+    // The chunked encoding overrides a Content-Length.
+    if (incoming.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        return chunksArrived(incoming.body);
+    }
+    // A missing or unreadable length gives 0, so such a request is complete with its head.
+    return incoming.body.size() >= incoming.headers.value("content-length").toLongLong();
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent) : QObject(parent) {
@@ -54,7 +117,8 @@
     setRoute(path, response);
 }
 
-// Requests that stalled or got a 404 count too, as they are recorded before the answer.
+// Requests that stalled or got a 404 count too, as they are recorded before the answer. A request
+// with a body counts once the body is in.
 int LocalHttpServer::requestCount(const QString& path) const {
     int count = 0;
     for (const Request& request : requests_) {
@@ -75,18 +139,35 @@
     // One newConnection signal can stand for several waiting sockets.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         socket->setParent(this);
-        auto received = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
-            // Bytes after the head are read and dropped, so a request body cannot set off a second
-            // answer.
-            if (received->contains("\r\n\r\n")) {
+        auto incoming = std::make_shared<Incoming>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+            // Bytes after the request are read and dropped, so they cannot set off a second answer.
+            if (incoming->complete) {
                 socket->readAll();
                 return;
             }
-            *received += socket->readAll();
-            // The whole buffer is searched, as the blank line may be split between two reads.
-            if (received->contains("\r\n\r\n")) {
-                readRequest(socket, *received);
+            if (incoming->headArrived) {
+                incoming->body += socket->readAll();
+            } else {
+                incoming->head += socket->readAll();
+                // The whole buffer is searched, as the blank line may be split between two reads.
+                const qsizetype blankLine = incoming->head.indexOf("\r\n\r\n");
+                if (blankLine < 0) {
+                    return;
+                }
+                incoming->headArrived = true;
+                incoming->body = incoming->head.mid(blankLine + 4);
+                incoming->head.truncate(blankLine + 4);
+                incoming->headers = parseHeaders(headLines(incoming->head));
+                // Such a client may hold its body back until it is told to go on.
+                if (incoming->headers.value("expect").toLower() == "100-continue" &&
+                    !bodyArrived(*incoming)) {
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+            }
+            if (bodyArrived(*incoming)) {
+                incoming->complete = true;
+                readRequest(socket, incoming->head);
             }
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -94,20 +175,14 @@
 }
 
 void LocalHttpServer::readRequest(QTcpSocket* socket, const QByteArray& head) {
-    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    const QList<QByteArray> lines = headLines(head);
     // trimmed() takes off the carriage return that splitting at the newline leaves. value() gives
     // an empty field where a malformed line has too few.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     Request request;
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        if (colon > 0) {
-            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
-                                   lines.at(i).mid(colon + 1).trimmed());
-        }
-    }
+    request.headers = parseHeaders(lines);
     requests_.append(request);
     const QString path = QString::fromUtf8(request.path);
     Response notFound;
